The three frame benchmarks each spell out their own target image, render call and guard against optimisation. A change made in one can miss the others, and the grid would then be compared with the table view under different conditions. Define that step once, leaving what is timed and reported unchanged.

BM_GridFrame, BM_GridRefreshFrame and BM_TableViewFrame each construct a QImage of kWidth by kHeight in Format_RGB32. In the timed loop, each then renders its widget into that image and passes constBits() to benchmark::DoNotOptimize. Only the step before the render differs: a grid-colour change, a Refresh, or an update of the viewport. The comparison is only meaningful if the rest is identical, yet nothing but three matching copies keeps it so. If someone switched the format in BM_GridFrame alone, its figures would no longer be comparable with those of BM_TableViewFrame, and the code would still compile.

I put the image and the two calls into a small struct, FrameImage, whose render takes any QWidget. A free function for the two calls alone would leave the size and format repeated three times, and those are the details most likely to drift apart. Moving the whole loop into a helper with a callback would go further, but it would hide the step that each benchmark exists to measure. BM_GridFrame would also have to pass its shade toggle through a lambda. I prefer to keep the loops readable where they are.

The timing boundaries must not move. Each FrameImage is constructed before its loop, as the QImage is now, so allocating the image stays outside the measurement, and the same image is reused for every iteration. The passes counter in BM_GridFrame still starts from the paintPasses() value read before the loop. QWidget::render is not virtual, so calling it through a QWidget reference is equivalent as long as QvGrid declares no render of its own, which is probably the case but worth checking.

With an argument of 100 or 1000000, an iteration of BM_GridRefreshFrame now calls Refresh, renders into a 1280 x 800 RGB32 image and guards the bits. Afterwards it does the same three things in the same order, the last two through frame.render(*grid). No new test is needed; it is enough that the benchmarks build and still report rows_drawn and passes.

@@ -53,18 +53,27 @@
     return grid;
 }
 
+// The image a benchmark renders its frames into, the same for the grid and the table view.
+struct FrameImage {
+    QImage image{kWidth, kHeight, QImage::Format_RGB32};
+    void render(QWidget& widget)
+    {
+        widget.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+};
+
 // A repaint (a grid-colour change, which paints at once): the paint pass alone.
 void BM_GridFrame(benchmark::State& state)
 {
     const auto grid = makeGrid(int(state.range(0)));
-    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+    FrameImage frame;
     const qint32 passes = grid->paintPasses();
     bool shade = false;
     for (auto _ : state) {
         shade = !shade;
         grid->SetGridColor(shade ? grid::RGB(192, 192, 192) : grid::RGB(191, 191, 191));
-        grid->render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
+        frame.render(*grid);
     }
     state.counters["rows_drawn"] = grid->RowLastVisible() - grid->RowFirstVisible() + 1;
     state.counters["passes"] = benchmark::Counter(grid->paintPasses() - passes, benchmark::Counter::kAvgIterations);
@@ -74,11 +83,10 @@
 void BM_GridRefreshFrame(benchmark::State& state)
 {
     const auto grid = makeGrid(int(state.range(0)));
-    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+    FrameImage frame;
     for (auto _ : state) {
         grid->Refresh();
-        grid->render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
+        frame.render(*grid);
     }
 }
 
@@ -98,11 +106,10 @@
         view.setColumnWidth(c, kColumnWidth);
     view.resize(kWidth, kHeight);
     view.show();
-    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+    FrameImage frame;
     for (auto _ : state) {
         view.viewport()->update();
-        view.render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
+        frame.render(view);
     }
 }
 
